The stand look-up can be limited to the stands an arrival can still reach, but the silent-stand cases never use that limit. They also offer E10 as the only stand, so they show when the arrival is refused but not where it goes instead. Please cover an arrival that has passed the silent aircraft's stand, one that finds a free stand beside the held one, and a stand held by two silent aircraft. A mistake here either sends an arrival to a stand it cannot get to, or displaces a silent aircraft for nothing. The existing cases must stay as they are.

The helper `standFor10mAway` places an arrival 10 m east of E10, calls `lf_standAtPosition` with `kLiveStandRadius_nm`, option matching on and a `SilentHolder` value, and returns the stand's id or "none". It passes nothing after `silent`. The look-up takes one more argument, a predicate over stands that limits the answer to those the aircraft can still reach, and these cases leave it at its empty default.

That matters because the two rules meet on the same stand. A silent holder makes an occupied stand available, and the reach predicate can make that same stand unavailable to this particular arrival. If the look-up applied the predicate only to stands that are free outright, an arrival that has rolled past E10 would still be offered it, and the silent aircraft would probably be removed for an arrival that never gets there. None of the present cases would notice.

The second weakness is that the cases put only E10 in the stand list. When a case expects "none", it shows that E10 is refused, but it cannot show that the search carries on to another stand. A look-up that gave up as soon as the nearest stand turned out to be held would satisfy every "none" here.

I extend the existing helper rather than write a second one. A last parameter `within`, empty by default, is handed straight to the look-up, so the calls that omit it ask exactly what they ask today. The type gets the short alias `Reach`, because it appears in the helper and in both case tables. A separate helper would repeat the arrival's size, time and position, and those two copies could drift apart.

In the existing table the predicate becomes a last field with an empty default, so the present rows keep their text and meaning. I considered a boolean such as "can reach E10", but then the loop would have to translate it into a predicate, and the second table needs more than two kinds of reach anyway. The predicate that refuses only E10 is used in both tables, so it becomes the small static function `beyondE10`. The ones used once stay as lambdas in their rows.

Take a holder at E10 whose last record is at 400 s, with the arrival's newest at 1000 s, so it has been silent for 600 s. Under the present lines the only such row that is at its stand and in the simulator asks with `Stays` and expects "none". The new row asks with `GivesWay`, the setting under which a holder silent for 61 s already yields E10, but it passes `beyondE10`. The expected answer is "none", and the predicate is the only thing that can cause it.

For the free neighbour I put E11 60 m east of E10. The arrival is 10 m east, so E11 is 50 m from it, inside the 55 m of `kLiveStandRadius_nm`. I keep it that far from E10 on purpose: `addStand` gives each stand a 30 m radius, so the two circles only touch, and the holder at E10 does not come into question as an obstacle on E11. With a holder whose last record is 30 s old, the helper as it stands could only report "none" with E10 alone; with E11 in the list the answer should be E11.

The other rows of the second table follow the same setup. A holder silent for 600 s with `Stays` leads to E11, and so does `GivesWay` with `beyondE10`. If the arrival reaches only E10, the silent holder gives way and the answer is E10; if it reaches neither stand, the answer is "none". I leave out the row where both stands are reachable and the holder is silent under `GivesWay`. The look-up is described as taking the nearest stand, which suggests E10, but whether it prefers a stand that is free outright still has to be checked, and I do not want to pin down a guess.

The block after the loop checks a stand shared by one aircraft last reported at 100 s and another at 990 s, and expects "none". Its counterpart is missing: two holders that are both silent. With last records at 100 s and 200 s, both are at least 800 s behind the arrival, so E10 should be given. Together the two checks pin down that every holder has to be silent, and that a second silent one is not an obstacle in itself.

Each new situation starts from `reset()` and adds its stands again, as the present loop does, because a stand id is the stand's place in the list and `parkLive` with 1 has to mean E10. E11 is therefore always added second. The opening comment gets a sentence on reach, and the standard header for `std::function` is included directly. No present expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,10 @@
 // A stand held by a live aircraft whose records stopped: the aircraft stands there on
 // prolonged samples, a week at a time. An arrival the feed shows stopping at that stand is
-// the newer word: it takes the stand and the silent one goes. Parked traffic never displaces it.
+// the newer word: it takes the stand and the silent one goes. Parked traffic never displaces it,
+// nor does an arrival that can no longer reach the stand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,18 @@
         addStand("E10", {kLat, kLon});
         airports::g_stands[0].radius_nm = 20.0 * kMetreOfStand_nm;
     }
+    // Tells the stands an arrival can still reach; empty: all of them.
+    using Reach = std::function<bool(const airports::Stand&)>;
+    // The reach of an arrival that has passed E10: any stand but that one.
+    static bool beyondE10(const airports::Stand& stand) { return stand.id != "E10"; }
+
     // The arrival's newest record at 1000 s, the holder's last one seconds before.
-    std::string standFor10mAway(SimAircraft& arriving, traffic::SilentHolder silent = traffic::SilentHolder::GivesWay) {
+    std::string standFor10mAway(SimAircraft& arriving, traffic::SilentHolder silent = traffic::SilentHolder::GivesWay,
+                                const Reach& within = {}) {
         arriving.size = 18.0 * kMetreOfStand_nm;
         arriving.lastUpdateTime_s = 1000.0;
         const airports::Stand* s = traffic::lf_standAtPosition(lf_east(10.0 * kMetreOfStand_nm), arriving,
-                                                               traffic::kLiveStandRadius_nm, true, silent);
+                                                               traffic::kLiveStandRadius_nm, true, silent, within);
         return s != nullptr ? s->id : "none";
     }
 };
@@ -41,6 +49,7 @@
         double silent_s;  // since the holder's last record
         traffic::SilentHolder silent;
         const char* expected;
+        Reach within{};
     };
     using traffic::SilentHolder;
     const std::vector<Case> cases{
@@ -49,6 +58,8 @@
         {"on its way to the stand", traffic::PhaseToStand, traffic::StateInSim, 600.0, SilentHolder::GivesWay, "none"},
         {"created there, not yet in the simulator", traffic::PhaseAtStand, traffic::StateCreateRequested, 600.0,
          SilentHolder::GivesWay, "none"},
+        {"silent, but the arrival has passed the stand", traffic::PhaseAtStand, traffic::StateInSim, 600.0,
+         SilentHolder::GivesWay, "none", beyondE10},
         {"silent, and parked traffic asks", traffic::PhaseAtStand, traffic::StateInSim, 600.0, SilentHolder::Stays,
          "none"},
     };
@@ -60,7 +71,7 @@
         holder.phase = c.phase;
         holder.lastUpdateTime_s = 1000.0 - c.silent_s;
         airports::g_stands[0].occupied = true;
-        EXPECT_EQ(standFor10mAway(addLive("KLM1234", traffic::StateInSim), c.silent), c.expected);
+        EXPECT_EQ(standFor10mAway(addLive("KLM1234", traffic::StateInSim), c.silent, c.within), c.expected);
     }
     // Held by one silent and one reported aircraft: not given.
     reset();
@@ -69,6 +80,44 @@
     parkLive(addLive("DLH8", traffic::StateInSim), 1).lastUpdateTime_s = 990.0;
     airports::g_stands[0].occupied = true;
     EXPECT_EQ(standFor10mAway(addLive("KLM1234", traffic::StateInSim)), "none");
+    // Held by two silent aircraft: given.
+    reset();
+    addStand("E10", {kLat, kLon});
+    parkLive(addLive("DLH7", traffic::StateInSim), 1).lastUpdateTime_s = 100.0;
+    parkLive(addLive("DLH8", traffic::StateInSim), 1).lastUpdateTime_s = 200.0;
+    airports::g_stands[0].occupied = true;
+    EXPECT_EQ(standFor10mAway(addLive("KLM1234", traffic::StateInSim)), "E10");
+}
+
+// The free E11 lies 60 m east of the held E10, 50 m from the arrival and clear of the holder: an
+// arrival that does not get E10 is given E11, as long as it can still reach it.
+TEST_F(SilentStand, AnArrivalRefusedTheHeldStandIsGivenTheFreeOneInReach) {
+    using traffic::SilentHolder;
+    struct Case {
+        const char* name;
+        double silent_s;  // since the last record of E10's holder
+        SilentHolder silent;
+        Reach within;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"the holder's last record 30 s old", 30.0, SilentHolder::GivesWay, {}, "E11"},
+        {"silent, and parked traffic asks", 600.0, SilentHolder::Stays, {}, "E11"},
+        {"silent, but the arrival has passed E10", 600.0, SilentHolder::GivesWay, beyondE10, "E11"},
+        {"silent, and only E10 in reach", 600.0, SilentHolder::GivesWay,
+         [](const airports::Stand& stand) { return stand.id == "E10"; }, "E10"},
+        {"silent, but neither stand in reach", 600.0, SilentHolder::GivesWay,
+         [](const airports::Stand&) { return false; }, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addStand("E10", {kLat, kLon});
+        addStand("E11", lf_east(60.0 * kMetreOfStand_nm));
+        parkLive(addLive("DLH7", traffic::StateInSim), 1).lastUpdateTime_s = 1000.0 - c.silent_s;
+        airports::g_stands[0].occupied = true;
+        EXPECT_EQ(standFor10mAway(addLive("KLM1234", traffic::StateInSim), c.silent, c.within), c.expected);
+    }
 }
 
 // The aircraft at the towed one's new stand C3 sent records for its first minute only: towed in and
